In the upgrade list, a row that says an officer can be hired does nothing when the player clicks it. A row for an officer who can be upgraded opens the officer detail window. The player is told that a hire is possible but is not taken to the screen where it is done. Clicking a hire row should open the officer detail window on the officer that the row names, so that the player can go on from there. Rows for officers the player already owns should keep opening the window on the current rank, as they do today.

The officer case in `openTarget()` takes its row from `getCurrent()` alone and opens `module::kPetDetail` when that pointer is not null. The label in `setData()` works from a different row: it reads `getTarget()` and picks `up_check_pet_can_hire` or `up_check_pet_can_upgrade` by `isOwned()`. So the label knows two situations, while the click handles one. The existing comment even states that the click opens nothing when `getCurrent()` gives null.

That null is the normal state of a hire candidate, not a rare failure. The base class of `PetUpData` sets the current id to 0 while no officer of the line is owned, and aims the target at the first row of the line. A lookup of id 0 probably gives null, as `getCurrent()` is meant to have nothing to return there. A row with the hire text is therefore a button without an effect.

Take an unowned line whose first rank has id 101. `isOwned()` is false, `getTarget()` gives row 101 and `getCurrent()` gives null. Under the present lines the label names row 101 with the hire wording, and the click fails the `if` and leaves the switch. Under the new lines `petRowToShow()` returns row 101, and `openPetDetail()` opens the window and fills it with that row. Now take an owned officer at row 102 whose next rank is 103. The label names 103 and the window shows 102, both before and after the change.

I choose the row by `isOwned()` rather than always passing the target. `PetDetailModule` takes the rank to show and works out the next one of an owned line by itself, so giving it 103 for an officer at 102 would show the wrong starting rank. For a line not owned, the window treats the shown rank itself as its target and offers the hire, which is what the first row needs. The window therefore needs no change for this.

A shorter way would be to try `getCurrent()` first and fall back to `getTarget()` whenever it is null. I prefer the flag because the label already uses it, so the wording and the window follow one condition. It also loses nothing for an owned officer whose current row cannot be found, since the candidate then has no target to fall back to either. In that situation the click still opens nothing, as it does now.

The choice of row and the opening of the window become two small helpers, `petRowToShow()` and `openPetDetail()`. The second keeps the present order: the row is copied into `shown` before `open()` runs, because opening the window may change the data the pointer leads to. It also keeps the `dynamic_cast`, so a window that did not open, or one of another type, is not filled. The technology case explains its own copy by pointing to the officer code above it, so that comment has to name the helper instead. The comment in `setData()` says that the owned flag only chooses the wording, which also stops being true.

Some edges stay as they are. An owned officer at the highest rank has no target, so `setData()` returns before it writes a text, yet the click still opens the window on the current row. An unowned candidate without a target has neither a text nor a window. If the player hires the officer after the candidate was built, the flag may be out of date until the candidate is refreshed. The window then gets the first rank, and it probably looks up the owned record itself; that is worth checking.

A test should build an unowned officer candidate, call `setData()` and then `openTarget()`, and check that a `PetDetailModule` is open and that its `getData()` has the id of the candidate's target. A second case should use an owned officer with a next rank and check that the window holds the current row, not the target. A third should give a candidate with no row at all and check that no window opens. Any existing check that expects a hire row to open nothing would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,9 @@
  * setData() keeps the record and chooses the text by the candidate's family; onClick() filters the
  * touch, and openTarget() switches on the same family to choose the window. Both use static_cast
  * on the strength of that family value, so it must name the candidate's real type. A new family
- * needs a case in both switches.
+ * needs a case in both switches. For an officer the owned flag chooses the wording in the one and
+ * the row the window shows in the other, so that a hire row leads to the window as an upgrade row
+ * does.
  */
 #include "ui/shell/UpCheckItem.h"
 
@@ -61,6 +63,21 @@
     manager->setData(uuid);
 }
 
+// The row the officer window starts from: the current rank of an owned officer, since the window
+// finds the next rank itself, and the target while none of the line is owned. Null when the
+// candidate has no such row.
+const PetTemplate* petRowToShow(const PetUpData& candidate) {
+  return candidate.isOwned() ? candidate.getCurrent() : candidate.getTarget();
+}
+
+// The officer window on the row, whether the officer is to be hired or upgraded.
+void openPetDetail(const PetTemplate& row) {
+  // Copied before the window opens, since opening it may change the data the reference leads to.
+  const PetTemplate shown = row;
+  if (auto* detail = dynamic_cast<PetDetailModule*>(open(module::kPetDetail, LayerManager::ModuleLayer())))
+    detail->setData(shown);
+}
+
 // The soldier row's target, copied before the window may change the lists.
 void openSoldierDetail(const SoldierTemplate& target) {
   const SoldierTemplate row = target;
@@ -106,8 +123,8 @@
       const auto* pet = static_cast<const PetUpData*>(candidate);
       const PetTemplate* target = pet->getTarget();
       if (!target) return;
-      // The owned flag only chooses the wording, upgrade or hire; the name is the target's in both
-      // cases.
+      // The owned flag chooses the wording here, upgrade or hire, and the window's row in
+      // petRowToShow(). The name is the target's in both cases.
       text = LangManager::getFormatStr(pet->isOwned() ? "up_check_pet_can_upgrade" : "up_check_pet_can_hire", target->name);
       break;
     }
@@ -165,15 +182,11 @@
   if (!candidate) return;
   switch (candidate->family) {
     case BaseUpData::kFamilyPet:
-      // The window shows the current officer, while the label names the target. When getCurrent()
-      // gives null the click opens nothing.
-      if (const PetTemplate* officer = static_cast<const PetUpData*>(candidate)->getCurrent()) {
-        // Copied before the window opens, since opening it may change the data the pointer leads
-        // to.
-        const PetTemplate shown = *officer;
-        if (auto* detail = dynamic_cast<PetDetailModule*>(open(module::kPetDetail, LayerManager::ModuleLayer())))
-          detail->setData(shown);
-      }
+      // For an owned officer the window shows the current rank, while the label names the target.
+      // For an officer still to be hired both are the target. Without a row the click opens
+      // nothing.
+      if (const PetTemplate* row = petRowToShow(*static_cast<const PetUpData*>(candidate)))
+        openPetDetail(*row);
       break;
     case BaseUpData::kFamilySoldier:
       if (const SoldierTemplate* target = static_cast<const SoldierUpData*>(candidate)->getTarget())
@@ -199,7 +212,7 @@
       break;
     case BaseUpData::kFamilyTech:
       if (const TechInfoData* tech = static_cast<const TechUpData*>(candidate)->getTarget()) {
-        // Copied for the same reason as the officer above: the window is filled only after it has
+        // Copied for the same reason as in openPetDetail(): the window is filled only after it has
         // opened.
         const TechInfoData shown = *tech;
         if (auto* detail = dynamic_cast<TechDetailModule*>(open(module::kTechDetail, LayerManager::ModuleLayer())))
